CopyRenderTargetToTexture only accepts a lockable texture whose kind matches the render target's. A light map accumulated in a four-channel full-float target therefore cannot be copied into a four-channel half-float texture of the same size: the call logs its error and returns false. We want that copy to succeed. Each channel should become the nearest half float, and finite values too large for a half should stay finite at the largest half, so that a bright texel does not turn into an infinity. Copies between matching kinds must stay bit for bit, and other mismatched kinds must still be refused.

CopyRenderTargetToTexture currently requires `from->kind == to->kind`. An RgbaFloat target can therefore only go into an RgbaFloat texture, and an RgbaHalf target only into an RgbaHalf one. For a bake this is awkward, because accumulating many light contributions benefits from full floats, while the finished map rarely needs more than half precision. A caller who wants both has to copy at full precision and convert the texels itself, or accumulate in halves and lose precision on the way.

I let exactly one extra pair through: an RgbaFloat target into an RgbaHalf texture. GlDevice.h describes these kinds as four 32-bit and four 16-bit floats per texel, so the channel count matches and the conversion is per channel, in the same order. The opposite direction would be lossless, but it saves no memory and has no obvious use in a bake, so it stays refused. Colour and Value16 paired with a float kind would raise questions of scale and channel layout that this function should not answer.

The alternative would be to draw the full-float target into a half-float target on the GPU and then use the existing copy. That needs an additional render target and a pass, and the rounding would be left to the driver. The function already reads the texels into a CPU buffer called `packed` before touching the destination, so converting while the rows are written out is the smaller step, and the result does not depend on the driver.

The main structural consequence is that one row size no longer describes both sides. Today `row` comes from the source kind and also serves the destination. I split it: `sourceRow` is what the device delivers for the target, and `row` is what the texture takes. For matching kinds the two are equal, because the widths have already been checked as equal, so those copies keep the sizes they have now.

Take a target 100 texels wide in RgbaFloat and a texture 100 wide in RgbaHalf whose pitch is 800. Today the kind comparison makes `ok` false, and no texel is read. With the new lines `sourceRow` is 1600 and `row` is 800, so `packed` holds 1600 bytes per row and 800 bytes per row reach the texture. Had I kept the single `row` at 1600, the pitch would have looked too small and a perfectly good texture would have been refused.

The pitch rule itself does not change. A pitch of 0 still means four bytes per pixel, so a half-float texture of width 100 without a pitch gets 400, less than the 800 its texels need. The comment beside that line already says texels of 8 bytes are refused in that case, and it stays true because `row` now describes the destination. Half-float textures made for locking probably carry a pitch already, since a copy between matching half kinds depends on it as well.

The conversion works on the bits of the float, which avoids depending on compiler intrinsics or on a particular processor. In the normal half range it rebases the exponent and drops 13 mantissa bits. Below 2^-14 it restores the implicit leading bit and shifts further, which produces a half subnormal instead of flushing dim values to zero. Both branches share the same rounding step, to nearest with ties to even, so a long gradient picks up no upward bias.

A few values show the result. The float 0.1 becomes 0x2E66, the nearest half. The value 2049 lies exactly between 2048 and 2050 and goes to 2048, whose last mantissa bit is even. The value 1.0 becomes 0x3C00. At the low end, exactly 2^-25 ties between zero and the smallest subnormal and goes to zero, while anything just above it becomes that smallest subnormal.

The upper end is a deliberate choice. Plain IEEE rounding would turn 100000 into infinity, and a single infinite texel in a light map spreads through linear filtering to its neighbours. I clamp finite magnitudes from 65504 upwards to 0x7BFF, which is 65504, so 100000 is stored as a very bright but finite value. Real infinities and NaNs in the target stay infinities and NaNs, because hiding them would make a broken bake harder to notice. The sign is preserved throughout, including for zero.

The order of work stays as it is. The read still goes into `packed` first, so a failed read leaves the texture's pixels alone, and the narrowing happens only when rows are written out. The bytes between the end of a row and the pitch keep their content in both cases. After the loop the texture is marked dirty and its image reset as before, so the narrowed pixels take the same path as copied ones. The row helper loads and stores through `std::memcpy`, so it needs no particular alignment of either byte buffer.

What I cannot settle from this function is whether an existing test uses the full-to-half pair as its example of mismatched kinds. That still has to be checked. If one does, its expectation goes against the new behaviour, and a half-float target copied into a 32-bit colour texture would pin the refusal just as well.

A test should fill an RgbaFloat target with known values, copy it into an RgbaHalf texture, and compare the stored 16-bit patterns for 1.0, 0.1, a negative value, 100000 and a value in the subnormal range. It should use a pitch wider than the row and verify that the padding survives, since that is where mixing up the two row sizes would show. A matching-kind copy compared byte for byte, together with a refused half-to-full copy, would pin down the boundary of the change.

@@ -1,5 +1,6 @@
-// The light-map bake's renderer operations: a second simultaneous target and exact copies of
-// float targets into lockable textures.
+// The light-map bake's renderer operations: a second simultaneous target and copies of float
+// targets into lockable textures, exact between equal kinds or narrowed from full to half floats.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,50 @@
 #include "platform/renderer/RecordingRenderer.h"
 
 namespace tln::render {
+
+namespace {
+
+// The bits of the half float nearest to value, a tie going to the even one. A finite value past
+// the half range becomes the largest half (65504) rather than an infinity, which filtering would
+// spread over the neighbouring texels; infinities and NaNs stay what they are.
+uint16_t NearestHalf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return uint16_t(sign | 0x7E00u);
+  if (magnitude == 0x7F800000u) return uint16_t(sign | 0x7C00u);
+  if (magnitude >= 0x477FE000u) return uint16_t(sign | 0x7BFFu);  // 65504 and above
+  if (magnitude <= 0x33000000u) return uint16_t(sign);            // 2^-25 and below: zero
+  uint32_t wide = 0;
+  uint32_t shift = 13;
+  if (magnitude >= 0x38800000u) {
+    // From 2^-14 a normal half: the exponent bias goes from 127 to 15.
+    wide = magnitude - 0x38000000u;
+  } else {
+    // A subnormal half counts steps of 2^-24, so the implicit leading bit is written out.
+    wide = (magnitude & 0x7FFFFFu) | 0x800000u;
+    shift = 126u - (magnitude >> 23);
+  }
+  uint32_t half = wide >> shift;
+  const uint32_t rest = wide & ((1u << shift) - 1u);
+  const uint32_t halfway = 1u << (shift - 1u);
+  // A carry out of the mantissa raises the exponent, which is the right next half.
+  if (rest > halfway || (rest == halfway && (half & 1u))) ++half;
+  return uint16_t(sign | half);
+}
+
+// One row of RgbaFloat texels written as RgbaHalf ones; neither side need be aligned.
+void NarrowRowToHalf(uint8_t* out, const uint8_t* in, size_t texels) {
+  for (size_t i = 0; i < texels * 4; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, in + i * sizeof value, sizeof value);
+    const uint16_t half = NearestHalf(value);
+    std::memcpy(out + i * sizeof half, &half, sizeof half);
+  }
+}
+
+}  // namespace
 
 // A null or negative handle detaches the second target. The pairing is stored in the current
 // target's own secondTarget only after every check and the device call succeed, so a refusal
@@ -55,13 +100,19 @@
   Record("CopyRenderTargetToTexture(%s, %s)", HandleText(target).c_str(), HandleText(copy).c_str());
   Texture* from = FindTexture(target);
   Texture* to = FindTexture(copy);
+  // The one pair of different kinds taken: a light map accumulated in full floats, kept in halves.
+  const bool narrow =
+      from && to && from->kind == GlTextureKind::RgbaFloat && to->kind == GlTextureKind::RgbaHalf;
   bool ok = from && to && from != to && from->renderTarget && !from->cube && !to->renderTarget && !to->locked &&
             to->atlasPages.empty() && from->width == to->width && from->height == to->height &&
-            from->kind == to->kind && from->kind != GlTextureKind::Depth && from->kind != GlTextureKind::Shadow &&
-            from->kind != GlTextureKind::Float32 && m_device.IsOpen();
+            (from->kind == to->kind || narrow) && from->kind != GlTextureKind::Depth &&
+            from->kind != GlTextureKind::Shadow && from->kind != GlTextureKind::Float32 && m_device.IsOpen();
   // The handles may be null, so they are dereferenced only once the checks have passed.
   GlTexture* gl = ok ? DeviceTexture(*target) : nullptr;
-  const size_t row = ok ? size_t(from->width) * size_t(TexelBytes(from->kind)) : 0;
+  // The device delivers rows of the target's texels, the texture takes rows of its own; the two
+  // sizes differ only when narrowing.
+  const size_t sourceRow = ok ? size_t(from->width) * size_t(TexelBytes(from->kind)) : 0;
+  const size_t row = ok ? size_t(to->width) * size_t(TexelBytes(to->kind)) : 0;
   // A pitch of 0 means tight rows of 4 bytes a pixel: width 100 gives 400. Texels of 8 bytes would
   // need 800, so the next check refuses them.
   const size_t pitch = ok ? (to->pitch > 0 ? size_t(to->pitch) : size_t(to->width) * 4) : 0;
@@ -69,7 +120,7 @@
   std::vector<uint8_t> packed;
   if (ok) {
     // Reading into a separate buffer leaves the destination untouched if the read fails.
-    packed.resize(row * size_t(from->height));
+    packed.resize(sourceRow * size_t(from->height));
     ok = m_device.ReadTexelsExact(*gl, packed.data());
   }
   if (!ok) {
@@ -79,7 +130,15 @@
   auto* bytes = reinterpret_cast<uint8_t*>(to->pixels.data());
   // Source rows are tight while destination rows lie pitch bytes apart; with row 400 and pitch
   // 416, the last 16 bytes keep their content.
-  for (int y = 0; y < to->height; ++y) std::memcpy(bytes + pitch * size_t(y), packed.data() + row * size_t(y), row);
+  for (int y = 0; y < to->height; ++y) {
+    uint8_t* out = bytes + pitch * size_t(y);
+    const uint8_t* in = packed.data() + sourceRow * size_t(y);
+    if (narrow) {
+      NarrowRowToHalf(out, in, size_t(to->width));
+    } else {
+      std::memcpy(out, in, row);
+    }
+  }
   to->dirty = true;
   to->image.reset();
   return true;
